When a mesh collider builds its shape, it leaves out triangles whose indices run past the vertices, but it accepts two other unusable kinds. A triangle whose corners lie on one line, or fall onto one through the object's scale, has no surface, and a corner with a NaN or infinite coordinate has no place in the world. Both kinds should stay out of the collision shape, while the remaining triangles keep working in their order. Non-finite corners in the mesh deserve a logged warning with their triangle count. Triangles without area should go silently. Today's warning about bad indices keeps its text.

The mesh case of `BuildShape` walks the collider's index list three at a time and copies each triangle into `r.meshIndices`. The only test on the way is that all three indices are below `vs.size()`. A triangle that fails it is counted in `dropped` and reported. Everything else goes into the `btTriangleIndexVertexArray`, and from there into a `btBvhTriangleMeshShape`, whatever its corners look like.

Two kinds of triangle pass that test and are still useless. The first has no area, because corners coincide or lie on one line. Its cross product is zero, so it has no normal, and a collision routine that normalises that vector probably gets garbage or trips an assertion. The second has a NaN or infinite coordinate. The bounding volume tree is built with the compression flag set to `true`, so its boxes are quantised against the bounds of the whole mesh. One infinite corner can therefore probably spoil the tree for the good triangles as well.

Take the corners (0, 0, 0), (1, 0, 0) and (3, 0, 0) at scale 1. The indices 0, 1, 2 are all below 3, so the present loop pushes them, `r.meshIndices` is not empty, and a mesh shape is built around a line. Under the new test the two edges from the first corner are (1, 0, 0) and (3, 0, 0). Their cross product has length 0 and the longest edge squared is 9. Since 0 is not greater than 9e-6, the triangle stays out, and the collider gets the `btEmptyShape` that this case already uses when no triangle is left.

The scale matters just as much as the authored data. A wall triangle (0, 0, 0), (2, 0, 0), (0, 3, 0) is sound at scale 1: the cross product has length 6, the longest edge squared is 13, and 6 is far above 1.3e-5. At scale (1, 0, 1) the third corner falls onto the first and the cross product becomes zero. The area test must therefore use the scaled corners, the same positions that go into `r.meshVertices`. Since the scale is part of the key, a later change of scale builds the shape again and the triangle can return.

I do not want to compare the area with exactly zero, because corners that are meant to be collinear often miss the line by a rounding error. A fixed area in square metres is no better, since it would treat a small prop and a large ground mesh differently. A ratio suits both: the length of the cross product equals the longest edge times the height above it, so comparing it with a small factor times the longest edge squared bounds the height relative to that edge. With a factor of 1e-6, a triangle with a 10 m edge must be taller than 0.01 mm, which no deliberate collision surface comes near.

The comparison has to be written so that it is true only for a usable triangle. NaN makes every ordered comparison false, so `length > limit` rejects a NaN length without a separate check. If an edge is infinite, its squared length is infinite too, the limit becomes infinite, and nothing is greater than that. The area test thus also covers finite vertices that a non-finite scale ruins.

That is useful for the warnings. `ShapeKeyHolds` compares scales with `!=`, so a key with a NaN scale never holds, and such a collider is probably rebuilt over and over. If I counted non-finite corners after scaling, the log would fill with the same line and blame the mesh for a fault of the transform. So I test the collider's own unscaled vertices for finiteness and warn only about those. Whatever the scale does is left to the silent area test.

Triangles without area get no message for a similar reason. Flattening an object with a zero scale on one axis is legitimate, and it collapses every triangle that stood upright. Nothing with a surface is lost when they go, so a warning would be noise. A non-finite coordinate is always a mistake in the data, and the author needs to hear of it, as with indices past the end.

The existing message about indices and a trailing partial triangle should keep its wording and its condition, because tests or people may search the log for it. I therefore give non-finite corners a warning of their own instead of adding another clause to that sentence. For six indices over finite vertices except for one NaN corner used by the second triangle, the present code says nothing and hands over both triangles. The new code hands over the first one and logs "1 triangles with a corner that is not finite were left out" after the object's path.

`SetMesh` could filter instead, but the loss of area depends on the object's scale, which the triangle lists know nothing about. Removing entries from the collider would also change its revision and the counts in the key. The better place is the copy that the shape owns. The collider's lists stay as they were set, and `meshVertexCount` and `meshIndexCount` go on describing those lists, which deserves a comment now that the two can differ in more ways. The vertex buffer also stays complete, so the indices need no renumbering.

The selection has three separate reasons to skip a triangle, so I move it out of the `switch` into a helper beside `LoadNamedMesh`, which returns the two counts that lead to warnings. The order of the tests is fixed: the index check comes first because the other two read the vertices, then finiteness, then area. A triangle is counted under one reason at most.

A test should pin down that a mesh with one sound and one collinear triangle still answers a ray on the sound one and logs nothing. The same mesh with a NaN corner in the second triangle should log one warning with a count of 1. It is also worth checking a mesh flattened by its scale and then scaled back, which must be hit again, and the unchanged text for an index past the end.

@@ -2,6 +2,10 @@
 // object's scale.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -26,6 +30,8 @@
 constexpr float kBoxMargin = 0.04f;   // Bullet's default; inside the box, it only rounds corners
 constexpr float kMeshMargin = 0.01f;  // outside the triangles: queries near a mesh see it this early
 constexpr float kMinSize = 1e-4f;     // metres: smaller shapes are this big
+// A mesh triangle lower than this, as a part of its longest edge, is a line: 0.01 mm over 10 m.
+constexpr float kMinTriangleHeight = 1e-6f;
 
 // Reads a generated mesh into the collider once, when no triangles were set from code.
 void LoadNamedMesh(MeshCollider& m) {
@@ -43,6 +49,53 @@
     }
 }
 
+// Triangles that a shape goes without because the mesh itself is wrong, by reason.
+struct LeftOut {
+    std::size_t pastEnd = 0;    // an index past the vertices
+    std::size_t notFinite = 0;  // a corner with a NaN or infinite coordinate
+};
+
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether three scaled corners span a surface: false when they coincide, lie on one line or were
+// made NaN or infinite by the scale.
+bool HasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a, ac = c - a, bc = c - b;
+    const float longest2 = std::max(glm::dot(ab, ab), std::max(glm::dot(ac, ac), glm::dot(bc, bc)));
+    // The cross product is as long as the longest edge times the height over it. Keep the
+    // comparison this way round: with a NaN it is false.
+    return glm::length(glm::cross(ab, ac)) > kMinTriangleHeight * longest2;
+}
+
+// Appends the indices of the triangles that a shape can use at scale `s` to `out`, in order.
+LeftOut CollectTriangles(const std::vector<glm::vec3>& vs, const std::vector<std::uint32_t>& is,
+                         const glm::vec3& s, std::vector<int>& out) {
+    LeftOut left;
+    // The bound stops before an incomplete triple: with 7 indices, i takes 0 and 3, and the last
+    // index is left out.
+    for (std::size_t i = 0; i + 2 < is.size(); i += 3) {
+        // Bullet reads the vertices through these indices unchecked, so one past the end would
+        // read outside the buffer.
+        if (is[i] >= vs.size() || is[i + 1] >= vs.size() || is[i + 2] >= vs.size()) {
+            ++left.pastEnd;
+            continue;
+        }
+        const glm::vec3& a = vs[is[i]];
+        const glm::vec3& b = vs[is[i + 1]];
+        const glm::vec3& c = vs[is[i + 2]];
+        if (!AllFinite(a) || !AllFinite(b) || !AllFinite(c)) {
+            ++left.notFinite;
+            continue;
+        }
+        // Not counted: a scale of zero along one axis flattens triangles of a sound mesh.
+        if (!HasArea(a * s, b * s, c * s)) continue;
+        for (int j = 0; j < 3; ++j) out.push_back(static_cast<int>(is[i + j]));
+    }
+    return left;
+}
+
 }  // namespace
 
 namespace detail {
@@ -73,6 +126,7 @@
         case Collider::Kind::Mesh: {
             const auto& m = static_cast<const MeshCollider&>(c);
             k.meshRevision = m.meshRevision();
+            // Counts of the collider's own lists: the shape may use fewer triangles.
             k.meshVertexCount = m.vertices().size();
             k.meshIndexCount = m.indices().size();
             // The name counts only while there are no vertices, because only then does BuildShape
@@ -119,7 +173,8 @@
 }
 
 // Builds the Bullet shape and volume from r.key. The mesh buffers must be empty on entry, as
-// ReleaseShape leaves them, because the mesh case appends to them.
+// ReleaseShape leaves them, because the mesh case appends to them. Mesh triangles that cannot be
+// used are left out of the shape only; the collider keeps them.
 void PhysicsWorld::Impl::BuildShape(ColliderRecord& r) {
     const ShapeKey& k = r.key;
     const glm::vec3& s = k.scale;
@@ -185,22 +240,15 @@
                 r.meshVertices.push_back(v.y * s.y);
                 r.meshVertices.push_back(v.z * s.z);
             }
-            std::size_t dropped = 0;
-            // The bound stops before an incomplete triple: with 7 indices, i takes 0 and 3, and
-            // the last index is left out.
-            for (std::size_t i = 0; i + 2 < is.size(); i += 3) {
-                // Bullet reads the vertices through these indices unchecked, so one past the end
-                // would read outside the buffer.
-                if (is[i] >= vs.size() || is[i + 1] >= vs.size() || is[i + 2] >= vs.size()) {
-                    ++dropped;
-                    continue;
-                }
-                for (int j = 0; j < 3; ++j) r.meshIndices.push_back(static_cast<int>(is[i + j]));
-            }
-            if (dropped || is.size() % 3) {
-                Log::Warning("MeshCollider on '" + m.gameObject().path() + "': " + std::to_string(dropped) +
+            const LeftOut left = CollectTriangles(vs, is, s, r.meshIndices);
+            if (left.pastEnd || is.size() % 3) {
+                Log::Warning("MeshCollider on '" + m.gameObject().path() + "': " + std::to_string(left.pastEnd) +
                              " triangles with indices past the " + std::to_string(vs.size()) + " vertices" +
                              (is.size() % 3 ? " and a trailing partial triangle" : "") + " were left out");
+            }
+            if (left.notFinite) {
+                Log::Warning("MeshCollider on '" + m.gameObject().path() + "': " + std::to_string(left.notFinite) +
+                             " triangles with a corner that is not finite were left out");
             }
             if (r.meshIndices.empty()) {
                 // An empty shape keeps r.shape non-null for the user pointer set below.
